The text of a question box cannot be copied. A user who wants to quote a question in a message or a support request has to retype it or take a screenshot. While a question is showing, the platform's usual copy key should put its caption and text on the clipboard as plain text, with the question's line breaks kept. Copying must not answer or close the question.

The constructor builds `m_label` as a plain-text, word-wrapped QLabel and sets no text interaction flags on it. A QLabel in that state offers no mouse or keyboard selection of plain text, so the question can be read but not taken out of the window. This matters because the box carries the program's Yes/No questions: the link editor, the lock dialogs and the main window pass it their own text and caption. Those are the sentences that someone wants to paste when asking a colleague what to answer.

The obvious alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. The skinned window can be dragged by its frame, and a label that accepts mouse presses for selection would probably take that dragging away over the text. It would also leave the caption out, and the caption often gives the question its context. A `QShortcut` owned by the form avoids both problems and leaves the label as it is. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform gets its own key.

The handler reads `windowTitle()` and `m_label->text()` when the key is pressed. The box is reused from one question to the next, so values captured in the constructor would be useless. Reading late also means that a title changed when the window is shown, for example by translation, is copied in the form that the window then holds. The handler only writes to the clipboard, so it neither closes the window nor sets an answer. The base form looks at keys before the focused control does. Qt matches shortcuts before it delivers the ordinary key press, so the two should not collide, but this still has to be checked with a real key press.

Two details belong in the text itself. A question may contain CR LF or a lone CR, and pasting a lone CR gives poor results in many editors, so both become LF. An empty caption should not leave two blank lines at the top, so in that case the question is copied alone. With the caption "Question" and the text "Delete the folder?", pressing the copy key leaves the clipboard unchanged under the present constructor. With the shortcut, the clipboard holds "Question", an empty line and "Delete the folder?". With an empty caption and the text "One\r\nTwo", it holds "One\nTwo".

A test should ask a question, trigger the copy key while the box is showing, and compare the clipboard with the expected string. It should also check that the box is still visible afterwards and that pressing Yes still gives `AnswerYes`. A second question on the same box should then copy its own text and not the first one's. The empty caption and the lone CR each deserve a case. No caller has to change, because the constructor's signature stays the same and the shortcut is a child of the form, which deletes it.

@@ -14,10 +14,13 @@
 #include "SkinFileNames.h"
 #include "SkinFiles.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace SkinGeometry;
 
@@ -32,6 +35,18 @@
     QFont font = base;
     font.setPointSize(pointSize);
     return font;
+}
+
+// The text the copy key puts on the clipboard: the caption, an empty line and the question, or the
+// question alone when there is no caption. CR LF and lone CR become LF, so the line breaks survive
+// pasting.
+QString questionAsPlainText(const QString &caption, const QString &question)
+{
+    QString text = question;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1String("\n\n") + text;
 }
 } // namespace
 
@@ -60,6 +75,14 @@
     labelFont.setPixelSize(17);
     m_label->setFont(labelFont);
     m_label->setGeometry(kLabelLeft, kLabelTop, kQueryLabelWidth, 69);
+
+    // The label's text cannot be selected, so the platform's copy key copies the whole question.
+    // Caption and text are read when the key is pressed, because the window is reused for many
+    // questions. The question stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(questionAsPlainText(windowTitle(), m_label->text()));
+    });
 
     // The bottom bar's OK and Cancel stay hidden; only the Yes/No buttons, plus the wide Cancel
     // when asked for, are used here.
